On builds that use libcurl, a failed update request reports only libcurl's generic text for the error code. That text does not say which address failed, which matters once redirects are followed, and it drops the detail libcurl knows, such as how much of a response was missing. A cancelled transfer reads like a technical fault. A failed request should name its address, say whether connecting, answering or the response itself went wrong, and give libcurl's own detail and error number. A transfer stopped by a cancel should simply report "cancelled". What counts as success must stay the same.

On libcurl builds, a transfer in `fetchOne` ends in one of two ways. A transfer that returns `CURLE_OK`, or one that the handler stopped, gives `juce::Result::ok()`. Everything else gives `juce::Result::fail (curl_easy_strerror (code))`. That function knows only the code, so its text is one fixed sentence per `CURLcode`. The hop's address, the status and whatever libcurl learned during the transfer are all known at that point, but none of them reaches the result.

The missing address matters because one `fetch` may send several requests. `Request` has a `maxRedirects` field, and each redirect target is requested as its own hop. If the first address answers with a redirect and the second host refuses the connection, the reader of the message cannot tell which of the two failed. The failure for a null easy handle has the same gap: it says "no HTTP session" and nothing about the request that needed one.

Cancellation is awkward in a different way. `Hop::progress` returns 1 once the flag is set, and libcurl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. The present comment says openly that a cancel also fails with libcurl's text, so a user who stops an update may read that an application callback aborted an operation. The caller can ask `isCancelled()`, but the message should make sense without that question.

libcurl can already supply the missing detail. With `CURLOPT_ERRORBUFFER` set, it writes a description of the particular failure into a buffer of `CURL_ERROR_SIZE` characters, often with a host, a port or a byte count. I prefer this to a table of my own longer sentences, which would still know nothing about the single transfer. The buffer may stay empty for some codes, so `curl_easy_strerror` remains as the fallback, and the message never lacks a description. The number goes at the end in parentheses, because the wording can differ between libcurl versions while the number does not.

The buffer has to outlive the easy handle's use of it. I put it in `Hop` as `errorText`, because the hop is passed into `fetchOne` by reference and therefore outlives the local easy handle. It starts zeroed, so reading it is safe even when libcurl writes nothing. `std::array` needs its header in the libcurl branch, which so far includes only `curl/curl.h`. I read the buffer with `juce::String::fromUTF8`, because system error texts may contain characters outside ASCII.

For the opening words I separate three steps. Failures to resolve a name, to connect, or to set up and verify TLS happen before the request goes out, so they read "could not connect to". Of the remaining codes, the status decides. The existing comment after `curl_easy_perform` notes that the status stays 0 when no response arrived, so 0 gives "no answer from" and any other status gives "the response broke off from". A malformed address or a refused scheme gets "unreadable address", although the permission check probably rejects nearly all of those earlier.

A timeout shows why the status is better than the code alone. `CURLE_OPERATION_TIMEDOUT` covers a connection that never opens as well as a server that falls silent halfway through a body. With status 0 the message says there was no answer, and with status 200 it says the response broke off. libcurl's detail then tells a connect timeout from a slow transfer, so I do not have to guess that from the code.

Take a hop to `https://localhost:8443/a` with nothing listening on that port. The present lines give one generic sentence saying that the server could not be connected to. The new lines give "could not connect to https://localhost:8443/a: ", then libcurl's detail, which probably names the host and port, then " (libcurl error 7)". The result is a failure in both cases, and only its text differs.

Now take a 200 response that announces 100 bytes and closes after 60. libcurl returns `CURLE_PARTIAL_FILE`, and today the message is a fixed phrase about a partial file. With status 200 the new message starts with "the response broke off from" and the address, continues with a detail that usually counts the missing bytes, and ends with " (libcurl error 18)". For a cancel during the same body, the aborted callback text becomes exactly "cancelled".

`Hop::failure` treats a transfer as cancelled when the code is `CURLE_ABORTED_BY_CALLBACK` or when the flag is set. The code alone would miss a cancel that arrives just as the network fails for its own reasons, and the user's wish should win there. The flag alone would miss a case in which `allowRequests` clears it between the abort and the message. `progress` is the callback that aborts in this way; `write` stops a transfer by returning 0, which libcurl reports as `CURLE_WRITE_ERROR`.

The order of the checks in `fetchOne` matters. The success condition stays in front, so a completed transfer remains ok even if a cancel comes in right after it, and a stop by the handler is still a success. `Hop::failure` runs only after that test. It reads `cancelled` through the hop's pointer, which is set before the transfer starts. The null handle leaves earlier than that, so it builds its own message, "no HTTP session for" and the address, without calling `failure`.

Tests on a libcurl build should use a loopback server. A closed port should give a message that starts with "could not connect to" and contains the address, and a short body should give "the response broke off from". A cancel from another thread during a slow body should give exactly "cancelled". The tests should not compare libcurl's detail word for word, since it varies by version. It still has to be checked that no caller compares the old texts, but that is unlikely, because they already depended on the installed library.

@@ -23,6 +23,8 @@
  #include <vector>
 #else
  #include <curl/curl.h>
+
+ #include <array>
 #endif
 
 #include <memory>
@@ -221,6 +223,33 @@
     juce::ignoreUnused (initialised);
 }
 
+/** The step at which a transfer failed, in words that the address can follow. */
+juce::String describeFailedStep (CURLcode code, long status)
+{
+    // libcurl could not take the address apart, or its scheme is not one of the allowed ones.
+    if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL)
+        return "unreadable address";
+
+    // These end a transfer before its request goes out.
+    if (code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT
+        || code == CURLE_SSL_CONNECT_ERROR || code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE)
+        return "could not connect to";
+
+    // The other codes, a timeout among them, can come before or during the response. The status
+    // tells which: it is 0 until the server has answered.
+    return status == 0 ? "no answer from" : "the response broke off from";
+}
+
+/** libcurl's description of an error, with its number. */
+juce::String describeError (CURLcode code, const juce::String& detail)
+{
+    // The detail belongs to the one transfer and says more than the fixed text of the code, but
+    // libcurl does not write one for every error.
+    const auto message = detail.trim();
+    return (message.isNotEmpty() ? message : juce::String (curl_easy_strerror (code)))
+         + " (libcurl error " + juce::String ((int) code) + ")";
+}
+
 struct EasyDeleter
 {
     void operator() (CURL* curl) const { curl_easy_cleanup (curl); }
@@ -461,6 +490,20 @@
     long status = 0;
     juce::String redirect;
 
+    // libcurl writes the detail of a failed transfer here. It stays empty when there is none.
+    std::array<char, CURL_ERROR_SIZE> errorText {};
+
+    /** The result of a transfer that ended with this error, once status has been read. */
+    juce::Result failure (CURLcode code) const
+    {
+        // Only progress aborts a transfer as a callback, and only for a cancel. The flag is
+        // checked too, for a cancel that comes just as the transfer fails by itself.
+        if (code == CURLE_ABORTED_BY_CALLBACK || cancelled->load())
+            return juce::Result::fail ("cancelled");
+        return juce::Result::fail (describeFailedStep (code, status) + " " + address + ": "
+                                   + describeError (code, juce::String::fromUTF8 (errorText.data())));
+    }
+
     static size_t write (char* data, size_t size, size_t count, void* user)
     {
         auto& hop = *static_cast<Hop*> (user);
@@ -512,7 +555,7 @@
     // Each hop gets a fresh easy handle, freed on every return path.
     const std::unique_ptr<CURL, EasyDeleter> curl (curl_easy_init());
     if (curl == nullptr)
-        return juce::Result::fail ("no HTTP session");
+        return juce::Result::fail ("no HTTP session for " + hop.address);
 
     std::unique_ptr<curl_slist, ListDeleter> headers;
     for (const auto& line : juce::StringArray::fromLines (extraHeaders))
@@ -557,6 +600,8 @@
     curl_easy_setopt (handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt (handle, CURLOPT_XFERINFOFUNCTION, &Hop::progress);
     curl_easy_setopt (handle, CURLOPT_XFERINFODATA, &hop);
+    // The buffer belongs to the hop, which outlives the easy handle.
+    curl_easy_setopt (handle, CURLOPT_ERRORBUFFER, hop.errorText.data());
 
     const auto code = curl_easy_perform (handle);
     // The status stays 0 when no response arrived.
@@ -568,10 +613,11 @@
         hop.redirect = juce::String::fromUTF8 (redirect);
 
     // A completed transfer counts as success whatever its status, and so does a stop by the
-    // handler. Everything else fails with libcurl's text, a cancel included.
+    // handler. Everything else fails: a cancel as "cancelled", any other error with the address
+    // and libcurl's description.
     if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && hop.stoppedByHandler))
         return juce::Result::ok();
-    return juce::Result::fail (curl_easy_strerror (code));
+    return hop.failure (code);
 }
 
 #endif
